Asking a decompression stream for its Size currently runs the stream itself to the end, restarts it, and inflates everything up to the old position again. That is slow, and if the data turns out to be damaged, the caller loses the position and the good bytes not yet read. Size should answer without disturbing the stream: position, remaining data and the source's position should be as they were, also when it raises. It should inflate only what has not been delivered yet, so OnProgress fires only for those refills. Returned values and errors should stay the same.

Size is a question, but today it is answered by moving the stream. It remembers FZ.total_out as Here, calls Seek(0, soEnd), then calls Restart and finally Discard(Here). The position it comes back to is therefore rebuilt by starting over, not preserved. This works when every step succeeds, and it costs a second inflation of everything the caller has already read.

The failure case is the more serious one. If the compressed data is damaged somewhere past the current position, Seek raises, and neither Restart nor Discard runs. Take a stream with 500 bytes delivered whose data is good up to about byte 20000 and bad after that. Today Size raises EZDecompressionError and leaves FZ.total_out somewhere past 500, near the damage. The good bytes in between went into a scratch buffer, so the next Read meets the same data error. With the new code the error is the same, but FZ.total_out is still 500 and the caller can read on to the damaged place.

The cost is easy to put in numbers. For data that inflates to 10,000,000 bytes, asked at position 9,000,000, the present code inflates the last 1,000,000 bytes and then the first 9,000,000 again. The new code inflates the last 1,000,000 bytes and stops. At position 0 the two do the same amount of work, so the saving grows with how far the caller has read.

The simplest repair would be to catch the exception in Size, then restart and discard up to Here before raising it again. I reject that because it keeps the double work and makes the failing path the expensive one. It also relies on a second pass through the source succeeding while an error is already being handled. I would rather never move the stream's own state at all.

A fresh state started with InitInflateState on the first compressed byte would also leave FZ alone. However, it would inflate from the beginning every time, including the part already delivered. zlib offers something better in inflateCopy, which duplicates a running state together with its window, its counters and its pointer to pending input. A copy taken at position 500 continues with byte 501, and its total_out ends up as the full size because it starts from the same count.

The copy needs two things of its own. Its pending input still points into FInput, which is fine as long as nobody writes there, so refills for the copy must go to a separate buffer. I use a heap vector of InputBufferSize bytes, because 64 KB is a lot to put on the stack. The output goes to a scratch array of DiscardChunk bytes. The copied state must also be released on every path, so it lives in a small class whose destructor calls inflateEnd.

Read and the measuring loop need the same two steps: pull a piece of input from the source, and run inflate once while turning Z_NEED_DICT into an error. I move both into helpers in the unnamed namespace and let Read use them, so that the two loops cannot drift apart. Read then differs in one internal detail: FLastResult no longer holds Z_NEED_DICT when that error is raised. The loop in Read compares FLastResult only with Z_STREAM_END, so the next Read behaves as before.

The source is shared, so its position needs care as well. Read already allows for another reader having moved it, and compares Position with FSourcePosition before it starts. Size records where the source stands on entry, works from FSourcePosition with a local variable, and puts the source back at the end or when anything raises. If another reader has left the source elsewhere, it stays there, whereas today Size leaves it wherever this stream's own rereading ends. The next Read still moves the source to its own place first.

The local place matters for OnProgress too. The handler runs between refills and could move the source, so the measuring loop checks the position before each of its refills. I keep firing the event in Size, since the header documents it as called after every refill from the source. It now fires only for the refills of the measuring run, not again for a pass back to the old position. A handler that asks for the stream's position during Size now sees it standing still, which is what a question should look like from outside.

A stream that has already met its end needs no copy. FLastResult is Z_STREAM_END, FZ.total_out is the complete count, and Size can return it at once without touching the source or firing the event. Today even this case goes through Restart and Discard. For compressed data that inflates to nothing, Here is 0, so the present code rewinds and has nothing to discard, and the stream no longer counts as finished. The early return avoids that.

A source that ends too early must keep giving the count of bytes that can be had, not an error. The measuring loop breaks out when the refill gets nothing and returns total_out as it stands. I keep the output piece at DiscardChunk bytes and renew it only once it is full, as consecutive reads of that size would. Output that inflate holds back when its room runs out is then treated the same way for a truncated source.

The errors of the data itself do not change, because the copy goes through the same CheckZResult and the same dictionary check. One new cause is possible: inflateCopy needs memory for the second state, and if it fails, the result is the usual EZDecompressionError with zlib's code. The vector can likewise raise bad_alloc. In both cases the stream is as it was before the call, so I consider that acceptable for the sake of not disturbing the reader.

No declaration has to change. Size keeps its signature, and Seek, Restart and Discard keep their meaning, with Seek as the user of the moves. The comment at the top of the file says that Size is built on Read, which becomes false, so it has to describe the copy. The header's remark that Size comes back to the position it was asked at remains true for callers. A whole-stream CopyFrom, which probably asks for the size and then goes to the start, should be served as before.

Tests should pin the answer and the absence of side effects together. I would read 500 bytes, ask for Size, and check the value, the position, the source's position and the bytes that follow. The same checks belong to data damaged behind the first refill, where Size must raise and the following reads must still deliver the good part. A truncated source, a finished stream, a source moved by another reader, and a count of OnProgress calls complete the set. Input longer than 64 KB is needed in some of them, so that the copy really refills its own buffer.

@@ -2,13 +2,15 @@
  * Inflates a zlib stream pulled from a source stream in 64 KB refills, and turns negative zlib
  * results into EZDecompressionError. Read drives the zlib state until the caller's buffer is full,
  * the source runs dry or the stream end is met, and then hands back to the source the input it
- * read beyond that end. Seek, Size and the discard helpers are built on Read: a forward move
- * inflates bytes and drops them, and a move to the beginning resets the state and rewinds the
- * source to where the compressed data began.
+ * read beyond that end. Seek and the discard helpers are built on Read: a forward move inflates
+ * bytes and drops them, and a move to the beginning resets the state and rewinds the source to
+ * where the compressed data began. Size runs a copy of the zlib state to the end instead, so the
+ * stream and its source stay where they are, whether it answers or raises.
  */
 #include "Components/skins/files/ZInflateStream.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int32_t DiscardChunk = 8192;
@@ -25,6 +27,47 @@
         return "";
     return Messages[Index];
 }
+
+// A second inflate state standing where Original stands: the same window, counts and pending
+// input. Running it on leaves Original as it is.
+class TInflateCopy {
+public:
+    explicit TInflateCopy(z_stream& Original) { CheckZResult(inflateCopy(&State, &Original)); }
+    ~TInflateCopy() { inflateEnd(&State); }
+    TInflateCopy(const TInflateCopy&) = delete;
+    TInflateCopy& operator=(const TInflateCopy&) = delete;
+
+    z_stream State{};
+};
+
+void MoveSource(TStream* Source, int64_t Place)
+{
+    if (Source->Position() != Place)
+        Source->SetPosition(Place);
+}
+
+// Gives State, whose input is used up, the next piece of Source in Input; Place becomes the
+// position behind that piece. False when Source has no more bytes.
+bool RefillInput(z_stream& State, TStream* Source, int64_t& Place, uint8_t* Input, int32_t Capacity)
+{
+    const int32_t Got = Source->Read(Input, Capacity);
+    if (Got <= 0)
+        return false;
+    State.avail_in = uInt(Got);
+    State.next_in = Input;
+    Place = Source->Position();
+    return true;
+}
+
+// Runs inflate once and answers its result; raises for an error and for a missing dictionary.
+int InflateStep(z_stream& State)
+{
+    const int Result = CheckZResult(inflate(&State, Z_NO_FLUSH));
+    // Without the dictionary inflate would answer the same for ever.
+    if (Result == Z_NEED_DICT)
+        throw EZDecompressionError(Z_NEED_DICT);
+    return Result;
+}
 }  // namespace
 
 EZDecompressionError::EZDecompressionError(int ZlibResult) : EZLibError(ZlibMessage(ZlibResult), ZlibResult) {}
@@ -69,25 +112,17 @@
     FZ.next_out = static_cast<Bytef*>(Buffer);
     FZ.avail_out = uInt(Count);
     // Another reader may have moved the source since the last refill.
-    if (FSource->Position() != FSourcePosition)
-        FSource->SetPosition(FSourcePosition);
+    MoveSource(FSource, FSourcePosition);
     // inflate counts FZ.avail_out down as it writes, and the result is what it wrote; once the
     // stream end has been met, every later Read returns 0.
     while (FZ.avail_out > 0 && FLastResult != Z_STREAM_END) {
         if (FZ.avail_in == 0) {
-            const int32_t Got = FSource->Read(FInput.data(), InputBufferSize);
             // A source with no more bytes ends the read short instead of raising.
-            if (Got <= 0)
+            if (!RefillInput(FZ, FSource, FSourcePosition, FInput.data(), InputBufferSize))
                 return Count - int32_t(FZ.avail_out);
-            FZ.avail_in = uInt(Got);
-            FZ.next_in = FInput.data();
-            FSourcePosition = FSource->Position();
             Progress();
         }
-        FLastResult = CheckZResult(inflate(&FZ, Z_NO_FLUSH));
-        // Without the dictionary inflate would answer the same for ever.
-        if (FLastResult == Z_NEED_DICT)
-            throw EZDecompressionError(Z_NEED_DICT);
+        FLastResult = InflateStep(FZ);
     }
     if (FLastResult == Z_STREAM_END && FZ.avail_in > 0) {
         // Example: a 64 KB refill of which inflate used all but 100 bytes moves the source back
@@ -125,10 +160,41 @@
 
 int64_t TZDecompressionStream::Size()
 {
-    const int64_t Here = int64_t(FZ.total_out);
-    const int64_t End = Seek(0, soEnd);
-    Restart();
-    Discard(Here);
+    // Once the end has been met, the count of delivered bytes is the size.
+    if (FLastResult == Z_STREAM_END)
+        return int64_t(FZ.total_out);
+    const int64_t SourcePlace = FSource->Position();
+    int64_t End = 0;
+    try {
+        // The copy goes on from the present position, so only the bytes not yet delivered are
+        // inflated. It still takes its pending input from FInput; refills go to a buffer of its own.
+        TInflateCopy Ahead(FZ);
+        std::vector<uint8_t> Input(InputBufferSize);
+        std::array<uint8_t, DiscardChunk> Scratch;
+        int64_t Place = FSourcePosition;
+        int Result = Z_OK;
+        Ahead.State.avail_out = 0;
+        while (Result != Z_STREAM_END) {
+            if (Ahead.State.avail_out == 0) {
+                Ahead.State.next_out = Scratch.data();
+                Ahead.State.avail_out = uInt(Scratch.size());
+            }
+            if (Ahead.State.avail_in == 0) {
+                // Another reader or the progress handler may have moved the source.
+                MoveSource(FSource, Place);
+                // A source that ends early has the size of what can be read from it.
+                if (!RefillInput(Ahead.State, FSource, Place, Input.data(), InputBufferSize))
+                    break;
+                Progress();
+            }
+            Result = InflateStep(Ahead.State);
+        }
+        End = int64_t(Ahead.State.total_out);
+    } catch (...) {
+        MoveSource(FSource, SourcePlace);
+        throw;
+    }
+    MoveSource(FSource, SourcePlace);
     return End;
 }
 
